Bookmarks of browsers installed as sandboxed packages never reach the bookmark menus. Such a browser keeps its profiles in the package's private folders under ~/.var/app or ~/snap, while today's readers look only in the user's own home and configuration folders. Find those profiles too and show them under the browser's usual top item. When a browser has several profiles in all, a packaged one should carry its package's name in parentheses, so that equal profile names can be told apart. Menus of users without such packages must stay as they are.

readFirefox builds exactly one folder from where.home, reads profiles.ini in it and returns when that file is missing. readChromiumFamily does much the same for each entry of kBrowsers: it joins where.configHome and browser.folder and asks FindChromiumProfiles about that single path. Both readers therefore assume that a browser keeps its profiles in the user's own folders.

A sandboxed package breaks that assumption. Under ~/.var/app, each package has its own folder, which holds a private home and a config subfolder that plays the part of ~/.config. Under ~/snap, each package has a common folder for data shared by all its revisions and a current link to the data of the active revision. A browser installed in either way works normally, but its bookmarks are in places that these two readers never visit.

Take a home of /home/u with the default configuration folder and a package folder named org.example.Browser that holds one readable profile of the first browser in kBrowsers. Today the folder variable is /home/u/.config plus that browser's folder name, and nothing else is tried. If the user has no unpackaged copy, profiles stays empty, addProfiles returns at once, and the browser has no item at all.

I want the readers to work on a list of places instead of on where directly. A place needs three things: the package's name, the folder that stands for home and the folder that stands for the configuration folder. The user's own folders become the first place, with an empty package name, and each package adds one or two more. The browser-specific subfolders and the parsing functions then stay as they are and are simply applied to every place.

The obvious alternative is another column in kBrowsers with the package identifier of each browser. I decide against it because the identifiers differ between the two packaging systems, a browser can be packaged under several of them, and the table would go stale without anyone noticing. The layout inside a package is regular, so listing the package folders and probing the same subfolders in each needs no such knowledge. The cost is some extra probes for missing folders in packages that are not browsers, which should be cheap.

For ~/snap I add two places per package. The common folder serves as both home and configuration folder, because some packaged browsers put their data directly in it. The current folder serves as a home with .config below it, the usual arrangement. I do not list the numbered revision folders, since older revisions would only bring back outdated copies of the same bookmarks.

Merging raises the question of captions. With one profile, addProfiles hangs its folders directly under the top item and the name is not shown. With several, each name becomes a subfolder caption, and a packaged browser may well use the same default profile name as the unpackaged one. I append the package name in parentheses to every packaged profile and leave the user's own names alone. Always appending it is simpler than detecting clashes, and it keeps a caption from changing when an unrelated profile appears.

In the example, suppose that the user's own copy and the packaged copy each have a readable profile called "Person 1". Today the item holds the folders of the user's own profile directly. Afterwards it holds two subfolders, "Person 1" and "Person 1 (org.example.Browser)", in that order. The second caption has 30 characters, so ShortenCaption, which keeps texts of up to 45 characters, leaves it whole. A longer caption loses its middle, so the end of the package name still shows.

The same profile can be reached twice. A user may have linked a package's folder to the ordinary one to share bookmarks, or XDG_CONFIG_HOME may already point into a package. I therefore remember the canonical path of each profile and skip a packaged profile whose path has been seen. I apply the skip to packaged profiles only: dropping one of the user's own because of a link would change a menu that exists today, and this work should not do that.

Failures need care as well. ReadBookmarkSources runs each reader through guarded, so an exception anywhere in readFirefox loses that browser entirely. If packages were read under that guard alone, trouble in a package could remove bookmarks that are shown today. I run each packaged place through its own guarded call and let only the user's own place pass its exceptions on, as it does now. Listing the packages gets a guarded call too, because it happens before any reader starts. For this, guarded has to move above the code that uses it.

An empty home deserves a check. BookmarkLocations is a plain struct whose QString members start empty, so a caller can leave home unset. The paths would then become /.var/app/ and /snap/ at the root of the file system, and the second of these can really exist. In that case I add no packages, and only the place made from where.home and where.configHome remains.

The order should be predictable. The user's own place comes first, then the packages under ~/.var/app, then those under ~/snap, each group by name without regard to case. The order of the top items still follows kBrowsers, because the loop over browsers stays outside and the places are visited inside it. A browser present in two packages still gets one item.

Callers need no change. The menu code passes its stored locations to ReadBookmarkSources, and the main window fills them through fromEnvironment; both signatures stay the same. Without package folders the list of places has one element, and the readers take the same files in the same order with the same names as before. The existing tests probably use an isolated home without such folders, which is worth confirming.

New tests should build a temporary home with small package trees. One should hold a packaged profile only and expect its folders directly under the top item. Another should pair equal names and pin down both captions and their order. A third should link a package's folder to the user's own and expect a single profile. One case each for common and for current/.config would cover the ~/snap layout, and an unreadable packaged profile beside a good one should leave the good one in place.

@@ -4,7 +4,8 @@
  * to search. ReadBookmarkSources builds one WinePrefix from them and runs each reader through
  * guarded, so an exception drops only that reader's items. The Windows readers take paths from
  * emulated-registry values or opera.ini and map them into the Wine prefix. The readers for today's
- * browsers read profile lists and merge the profiles through addProfiles.
+ * browsers read profile lists from the user's own folders and from the private folders of sandboxed
+ * packages, and merge the profiles through addProfiles.
  */
 #include "browser/BookmarkSources.h"
 
@@ -21,8 +22,11 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace korvalo {
 
@@ -54,7 +58,92 @@
     return value.isEmpty() || QDir::isRelativePath(value) ? fallback : value;
 }
 
+// Runs one source, or one package's part of a source; whatever goes wrong inside it leaves the rest
+// of that part out.
+template <typename Read> void guarded(Read read) {
+    // Catches everything, including exceptions not derived from std::exception.
+    try {
+        read();
+    } catch (...) {
+    }
+}
+
+// One set of folders in which today's browsers may keep their profiles: the user's own, or the
+// private ones that a sandboxed package has in their place.
+struct BrowserPlace {
+    QString package;    // the name of the package's folder; empty for the user's own folders
+    QString home;       // stands for the home folder
+    QString configHome; // stands for ~/.config
+};
+
+// The folders directly in this one, sorted by name without regard to case; none when it is missing.
+QStringList folderNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+// Adds the places of the packages that have a folder in ~/.var/app, then of those in ~/snap. Whether
+// a browser keeps anything there is for the readers to find out.
+void addPackagePlaces(const QString& home, std::vector<BrowserPlace>& places) {
+    // Without a home folder the paths below would start at the root of the file system.
+    if (home.isEmpty())
+        return;
+    const QString apps = home + QStringLiteral("/.var/app/");
+    for (const QString& name : folderNames(apps))
+        places.push_back({name, apps + name, apps + name + QStringLiteral("/config")});
+    const QString snaps = home + QStringLiteral("/snap/");
+    for (const QString& name : folderNames(snaps)) {
+        // "common" is shared by all revisions of the package, and "current" links to the data of
+        // the active one. Older revisions are not searched.
+        const QString common = snaps + name + QStringLiteral("/common");
+        const QString current = snaps + name + QStringLiteral("/current");
+        places.push_back({name, common, common});
+        places.push_back({name, current, current + QStringLiteral("/.config")});
+    }
+}
+
 using Profiles = std::vector<std::pair<QString, BookmarkList>>;
+
+// Gathers the profiles of one browser from several places.
+class ProfileCollector {
+public:
+    // Adds the profile kept at path with the entries that read gives for it; nullopt adds nothing.
+    template <typename Read>
+    void add(const BrowserPlace& place, const QString& name, const QString& path, Read read) {
+        const bool packaged = !place.package.isEmpty();
+        // A package's folder may be a link to one that an earlier place has given already. The
+        // user's own profiles are never skipped for that.
+        const bool isNew = seen_.insert(QFileInfo(path).canonicalFilePath()).second;
+        if (packaged && !isNew)
+            return;
+        auto entries = read(path);
+        if (!entries)
+            return;
+        QString title = name;
+        if (packaged)
+            title += QStringLiteral(" (") + place.package + u')';
+        profiles_.emplace_back(title, std::move(*entries));
+    }
+
+    Profiles take() { return std::move(profiles_); }
+
+private:
+    Profiles profiles_;
+    std::set<QString> seen_; // canonical paths
+};
+
+// Runs read on each place in turn. A package that throws loses only its own remaining profiles,
+// while an exception from the user's own place goes on to the caller.
+template <typename Read>
+Profiles collectProfiles(const std::vector<BrowserPlace>& places, Read read) {
+    ProfileCollector found;
+    for (const BrowserPlace& place : places) {
+        if (place.package.isEmpty())
+            read(place, found);
+        else
+            guarded([&] { read(place, found); });
+    }
+    return found.take();
+}
 
 // One top item for a browser: the single profile's folders directly, or a
 // folder per profile. No profile, no item.
@@ -63,7 +152,8 @@
         return;
     BookmarkNode item = BookmarkNode::folder(caption(text));
     // With one profile, its folders become the item's children directly. With several, each
-    // profile becomes a subfolder under its shortened name.
+    // profile becomes a subfolder under its shortened name. Shortening cuts out the middle, so the
+    // end of a package's name still shows.
     if (profiles.size() == 1) {
         item.children = std::move(profiles.front().second);
     } else {
@@ -139,24 +229,38 @@
         top.push_back(BookmarkNode::folder(caption(kOpera), std::move(*entries)));
 }
 
-void readFirefox(const BookmarkLocations& where, BookmarkList& top) {
-    const QString folder = where.home + QStringLiteral("/.mozilla/firefox");
+// Adds the profiles of one place. A profile whose bookmarks cannot be read is left out.
+void addFirefoxProfiles(const BrowserPlace& place, ProfileCollector& found) {
+    const QString folder = place.home + QStringLiteral("/.mozilla/firefox");
     const auto ini = readBookmarkFile(folder + QStringLiteral("/profiles.ini"));
     if (!ini)
         return;
-    Profiles profiles;
-    // A profile whose bookmarks cannot be read is left out, and addProfiles drops Firefox when no
-    // profile remains.
-    for (const FirefoxProfile& profile : ParseFirefoxProfiles(*ini, folder)) {
-        if (auto entries = ReadFirefoxBookmarks(profile.folder))
-            profiles.emplace_back(profile.name, std::move(*entries));
-    }
-    addProfiles(top, kFirefox, std::move(profiles));
-}
-
-void readChromiumFamily(const BookmarkLocations& where, BookmarkList& top) {
-    // Each entry pairs a caption with a folder under configHome, in menu order. Every browser here
-    // with at least one readable profile adds its own top item.
+    for (const FirefoxProfile& profile : ParseFirefoxProfiles(*ini, folder))
+        found.add(place, profile.name, profile.folder, ReadFirefoxBookmarks);
+}
+
+void readFirefox(const std::vector<BrowserPlace>& places, BookmarkList& top) {
+    // addProfiles drops the browser when no place gives a profile.
+    addProfiles(top, kFirefox, collectProfiles(places, addFirefoxProfiles));
+}
+
+// nullopt both when the file cannot be read and when the parser rejects it.
+std::optional<BookmarkList> readChromiumFile(const QString& path) {
+    const auto bytes = readBookmarkFile(path);
+    return bytes ? ParseChromiumBookmarks(*bytes) : std::nullopt;
+}
+
+// Adds the profiles that one browser keeps in this folder under the place's configHome.
+void addChromiumProfiles(const BrowserPlace& place, QLatin1StringView folder,
+                         ProfileCollector& found) {
+    // An unreadable or unparsable Bookmarks file skips only that profile.
+    for (const ChromiumProfile& profile : FindChromiumProfiles(place.configHome + u'/' + folder))
+        found.add(place, profile.name, profile.bookmarksFile, readChromiumFile);
+}
+
+void readChromiumFamily(const std::vector<BrowserPlace>& places, BookmarkList& top) {
+    // Each entry pairs a caption with a folder under a place's configHome, in menu order. Every
+    // browser here with at least one readable profile in any place adds its own top item.
     static constexpr struct {
         const char16_t* caption;
         const char* folder;
@@ -167,15 +271,11 @@
                      {kEdge, "microsoft-edge"},
                      {kOperaChromium, "opera"}};
     for (const auto& browser : kBrowsers) {
-        Profiles profiles;
-        const QString folder = where.configHome + u'/' + QLatin1StringView(browser.folder);
-        for (const ChromiumProfile& profile : FindChromiumProfiles(folder)) {
-            const auto bytes = readBookmarkFile(profile.bookmarksFile);
-            // An unreadable or unparsable Bookmarks file skips only that profile.
-            if (auto entries = bytes ? ParseChromiumBookmarks(*bytes) : std::nullopt)
-                profiles.emplace_back(profile.name, std::move(*entries));
-        }
-        addProfiles(top, browser.caption, std::move(profiles));
+        const QLatin1StringView folder(browser.folder);
+        const auto addFrom = [folder](const BrowserPlace& place, ProfileCollector& found) {
+            addChromiumProfiles(place, folder, found);
+        };
+        addProfiles(top, browser.caption, collectProfiles(places, addFrom));
     }
 }
 
@@ -201,15 +301,6 @@
     addProfiles(top, kExportedFiles, std::move(profiles));
 }
 
-// Runs one source; whatever goes wrong inside it leaves that source out.
-template <typename Read> void guarded(Read read) {
-    // Catches everything, including exceptions not derived from std::exception.
-    try {
-        read();
-    } catch (...) {
-    }
-}
-
 } // namespace
 
 BookmarkLocations BookmarkLocations::fromEnvironment(const RegistryFile& registry,
@@ -227,6 +318,10 @@
 BookmarkList ReadBookmarkSources(const BookmarkLocations& where) {
     // Built once here and shared by the four Windows readers.
     const WinePrefix wine(where.winePrefix);
+    // Where today's browsers are searched for, the user's own folders first. They stay in the list
+    // even when the packages cannot be listed.
+    std::vector<BrowserPlace> places = {{QString(), where.home, where.configHome}};
+    guarded([&] { addPackagePlaces(where.home, places); });
     BookmarkList top;
     // Each source adds its item whole, as its last step, so one that
     // throws adds nothing.
@@ -234,8 +329,8 @@
     guarded([&] { readNavigator(where, wine, top); });
     guarded([&] { readCommunicator(where, wine, top); });
     guarded([&] { readOpera(wine, top); });
-    guarded([&] { readFirefox(where, top); });
-    guarded([&] { readChromiumFamily(where, top); });
+    guarded([&] { readFirefox(places, top); });
+    guarded([&] { readChromiumFamily(places, top); });
     guarded([&] { readExportedFiles(where, top); });
     return top;
 }
